The archive check compares a stored file only with the activity days that the history keeps of it. An event, fault, vehicle use, place, specific condition or second-generation record whose bytes no longer match the file passes unnoticed. Such records should be reported as problems too, because merged history is built from them.

CheckFile parses the stored file again and compares the days the history keeps of it with the days the file gives. A mismatch is reported as "день … в истории не совпадает с файлом", and the function then ends. The other records of the history also carry their own bytes and the sha256 of their file, but nothing here looks at them. Callers of History and G2History receive those bytes, so a damaged record can reach them although the check found no problem.

The parsed index already holds what is needed: each entry has its time and its record. I collect these pairs into a std::set<Row> and read the same two columns from events, vehicles, places, conditions and g2_records with one UNION ALL query. Because a row of the result has the same form as an element of the set, the lookup is direct. A loop per table, as for the days, would repeat the same comparison five times and cost up to five round trips to a server. Whether each table has an index on sha256 still has to be checked, since the query filters on that column.

For example, take a place entered at 1709251200 with one byte of its stored record changed. Today it adds no problem to the report. With the change its pair is missing from the set, and the report gains "запись от 01.03.2024 в истории не совпадает с файлом". An intact place is found in the set and stays silent.

A NULL record is reported as well, which is right because at this point the file is present and parses. If the query fails, the function returns as it does for the days, and the error stays in the Statements object for the caller. Only the time and the record bytes are compared, not derived columns such as the end time. A test should alter one record in each table and expect one problem with the file's hash, and expect an untouched archive of both generations to stay clean.

@@ -740,6 +740,17 @@
 
 namespace {
 
+// The time and the bytes of each record of the download, its days aside.
+std::set<Row> RecordsOf(const DownloadIndex& index) {
+  std::set<Row> records;
+  for (const EventEntry& e : index.events) records.insert(Row{I(e.begin), e.record});
+  for (const VehicleEntry& v : index.vehicles) records.insert(Row{I(v.firstUse), v.record});
+  for (const PlaceEntry& p : index.places) records.insert(Row{I(p.time), p.record});
+  for (const ConditionEntry& c : index.conditions) records.insert(Row{I(c.time), c.record});
+  for (const G2RecordEntry& r : index.g2Records) records.insert(Row{I(r.time), r.record});
+  return records;
+}
+
 // The problems of one stored file: its bytes against its hash, and what it
 // holds against the index.
 void CheckFile(Statements& s, const std::string& sha, const Row& file, CheckReport& report) {
@@ -779,6 +790,21 @@
                 " в истории не совпадает с файлом");
       }
     }
+  }
+  // The other records that the history keeps of it, in one query.
+  const std::set<Row> own = RecordsOf(*parsed.index);
+  const std::optional<Rows> records = s.Run(
+      "SELECT begin_time, record FROM events WHERE sha256 = $1 UNION ALL "
+      "SELECT first_use, record FROM vehicles WHERE sha256 = $1 UNION ALL "
+      "SELECT entry_time, record FROM places WHERE sha256 = $1 UNION ALL "
+      "SELECT entry_time, record FROM conditions WHERE sha256 = $1 UNION ALL "
+      "SELECT record_time, record FROM g2_records WHERE sha256 = $1 ORDER BY 1",
+      {sha});
+  if (!records) return;
+  for (const Row& r : *records) {
+    if (own.count(r)) continue;
+    problem("запись от " + DateText(static_cast<uint32_t>(AsInt(r[0]))) +
+            " в истории не совпадает с файлом");
   }
 }
 
